When preparing the history database fails partway, the caller loses the system's error number, and a failed commit can leave the transaction open on the connection. Make such a failure report its system error number along with SQLite's code and message, and roll back after a failed commit too, so that the cause can be told and the connection stays usable.

When a step inside the transaction fails, `prepare` saves `lastCode()` and `lastError()`, runs `ROLLBACK`, and puts both back with `setFailure(code, error)`. The third parameter of `setFailure` is `systemError`, which defaults to 0, so this call erases the system error number. `SqliteConnection` documents `lastSystemError()` as kept past a rollback, and here that promise is broken. The `COMMIT` path has a different gap: it returns `Outcome::Failed` at once and never rolls back, although SQLite can keep the transaction open after a failed commit.

Both paths need the same thing: remember the failure, roll back, restore the failure. I therefore put that into one local helper that also carries the system error number, and let a failed step and a failed `COMMIT` both go through it. Passing the third argument in the existing block would cure only the first gap, and copying the block for the commit would invite the two to drift apart. The short-circuit in `!ok || !db.exec("COMMIT")` keeps the commit from running after a failed step.

Suppose setting `user_version` fails on a full disk with SQLite code 13 and system error 28, the Linux number for no space. Today the caller reads code 13 but system error 0; afterwards it reads 13 and 28. Suppose instead that `COMMIT` fails with code 5 because another connection is reading. Today the transaction can stay open, and a second `prepare` on that connection would then fail at its own `BEGIN IMMEDIATE`. Afterwards the transaction is undone and the caller still reads code 5.

For some errors SQLite has already rolled back by itself, so the explicit `ROLLBACK` fails as well. That is harmless, because the saved values are restored after it. The message has to be copied before the rollback, since `lastError()` returns a reference. A test should hold a read lock from a second connection so that the commit fails, check the reported code, release the lock and expect `prepare` to succeed on the same connection. Another should pin down that a nonzero system error survives a failed step.

@@ -76,6 +76,19 @@
     statement.bind(1, QString::fromLatin1(name));
     return statement.step() == SqliteStatement::Row;
 }
+
+// Undoes the open transaction after a failure. What the connection reports
+// afterwards is the failure that stopped the change, with the system's error
+// number, not the rollback's.
+HistorySchema::Outcome rollBack(SqliteConnection& db)
+{
+    const int code = db.lastCode();
+    const int systemError = db.lastSystemError();
+    const QString error = db.lastError();
+    db.exec("ROLLBACK");
+    db.setFailure(code, error, systemError);
+    return HistorySchema::Outcome::Failed;
+}
 } // namespace
 
 HistorySchema::Outcome HistorySchema::prepare(SqliteConnection& db)
@@ -99,16 +112,8 @@
     }
     if (ok && (outcome == Outcome::Created || outcome == Outcome::Migrated))
         ok = db.exec("PRAGMA user_version = 2");
-    if (!ok) {
-        const int code = db.lastCode();
-        const QString error = db.lastError();
-        db.exec("ROLLBACK");
-        // The failure is the one that stopped the change, not the rollback's.
-        db.setFailure(code, error);
-        return Outcome::Failed;
-    }
-    if (!db.exec("COMMIT"))
-        return Outcome::Failed;
+    if (!ok || !db.exec("COMMIT"))
+        return rollBack(db);
     return outcome;
 }
 
